When a computed figure does not fit its field, the window writes a shorter text: fewer decimals or a rounded exponent form. The user then sees 118.1 where the figure is 118.15, with no sign that digits are missing and no way to read them. Resting the mouse on such a field should show the figure as its form writes it, below any tool tip the field already has. Fields whose text reads as the same value need no such line, and fields with hints switched off stay silent. When the refresh next writes a different figure or text, the old line must not linger.

`figureText` writes x in its form and then tries a series of candidates, returning the first that fits. `own_font` holds the text, the text without padding, and the same figure with fewer decimals. `smaller` holds the last of those followed by the shorter figures of x: still fewer decimals, where any are left to drop, and exponent forms. Whichever candidate wins is returned as a bare string, and the fuller text it replaced is discarded. The field therefore gives no hint that it shows less than the form asked for.

Take 118.147 in a rounded form with two decimals of which none need be kept, in a field that has room for five characters. The form gives "118.15", which does not fit, so the loop goes on to "118.1" and returns it. Today that is all the user gets. With the change the returned text is still "118.1", but the field's tool tip reads "118.15".

The tool tip is the natural place for this, because the field has no room left and its text should stay as it is. I take the figure from the form rather than from the general form of x. The form states the precision the page means to show, and fifteen significant digits of a computed flow would be noise.

Not every shortened text loses something. If the form gives "118.00" and the field shows "118", or if 0.00098 is shown as "9.8E-4", the user already reads the same value. So I compare the two texts through `engine::parse_number` and add the line only when the numbers differ. The one exception is the final fallback, `smaller.back()`, which is returned when no candidate fits in any allowed font. There the field may cut off the text itself, so the tool tip always carries the figure, even when the values agree.

The work belongs in `figureText` and not in `setFigure`. Some callers take the string from `figureText` and write it themselves, so a tool tip set only in `setFigure` would miss those fields. At the point of return `figureText` has the cell, the chosen text and the form's text together, and a small lambda there covers both loops.

A field may already have a tool tip of its own, and that must survive. I store three strings in a dynamic property on the field: the shorter text shown, the tool tip I gave, and the field's own tool tip. If the current tool tip is no longer the one I gave, some other code has set it since, and it counts as the field's own. This also prevents the figure lines from piling up when the refresh runs repeatedly. I use `toolTip()` and `setToolTip()` rather than `setHint()`, because a form may set the tool tip directly, in which case `hint()` would probably be empty and the original text would be lost. It also leaves the text stored by `setHint()` untouched. `showHint()` is still respected: with hints off, no line is added and any line I added earlier is taken back.

The harder part is getting rid of a line that has gone stale. Suppose the field shows "118.1" for 118.15 and the next figure is exactly 118.1. The text does not change, so comparing texts would leave "118.15" in place. `figureText` handles this case, because it finds that the shown text and the form's text read as the same value and restores the field's own tool tip. The other case is a field that receives unrelated text, such as a name, an empty string or the out-of-range mark. The non-finite branch returns before the lambda exists, so `setText` for an edit compares the new text with the remembered one and drops the line when they differ.

In `setText` I make that check before `edit->setText(q)`. The edit's `onChange` handler runs on a text change, even one made from code, and could write a newer figure into the same field. A check made afterwards would compare the outer, older text with the newer record and could remove a correct line. The comparison ignores surrounding blanks, so a caller that adds a trailing blank to the figure keeps its line.

Returned strings, fonts and the order of the candidates do not change, so whatever callers write into fields stays the same. Text typed by the user does not pass through `setText`, so a line can remain until the next refresh writes the field. I accept that, since these are computed fields that the refresh rewrites. The only new includes are `QStringList` and `QVariant`, for the property.

A test should use a narrow `Edit` and check that 118.147 gives the line "118.15", and that 118.1 written next removes it although the text is the same. It should also check that an existing tool tip comes first and returns unchanged after the mark or another text is written, that two identical refreshes give only one line, that 0.00098 shown as "9.8E-4" gives none, and that a field with `setShowHint(false)` stays without a tool tip.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,39 @@
 } // namespace
 
 namespace {
+// The dynamic property of a field whose tool tip carries a whole figure: the shorter text the field
+// shows for it, the tool tip given with it and the field's own tool tip.
+constexpr const char* whole_figure_property = "wholeFigure";
+
+// Adds the figure `whole` to the field's tool tip, on a line below the field's own, while the field
+// shows the shorter text `shown`; an empty `whole`, or a field whose hints are off, leaves the field
+// its own tool tip. A tool tip set elsewhere since then counts as the field's own.
+void hintWhole(toolkit::Edit* cell, const std::string& shown, const std::string& whole) {
+    const QStringList held = cell->property(whole_figure_property).toStringList();
+    const bool given_here = held.size() == 3 && held[1] == cell->toolTip();
+    const QString own = given_here ? held[2] : cell->toolTip();
+    if (whole.empty() || !cell->showHint()) {
+        if (!held.isEmpty()) {
+            cell->setToolTip(own);
+            cell->setProperty(whole_figure_property, QVariant());
+        }
+        return;
+    }
+    QString tip = own;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QString::fromStdString(whole);
+    cell->setToolTip(tip);
+    cell->setProperty(whole_figure_property, QStringList{QString::fromStdString(shown), tip, own});
+}
+// Takes the whole figure off the tool tip when the field is about to show another text than the one
+// it was given for (blanks around the text aside).
+void dropStaleWhole(toolkit::Edit* cell, const QString& next) {
+    const QStringList held = cell->property(whole_figure_property).toStringList();
+    if (!held.isEmpty() && held.first() != next.trimmed())
+        hintWhole(cell, std::string(), std::string());
+}
+
 // The decimals a number written in the general form shows (none in the exponent form).
 int decimalsOf(const std::string& written) {
     const std::size_t point = written.find('.');
@@ -100,6 +135,14 @@
         decimals = decimalsOf(text);
         break;
     }
+    // The text the field takes; the tool tip gives the figure in its form when the text reads as
+    // another value.
+    const std::string whole = engine::trimmed(text);
+    const auto show = [&](const std::string& t) {
+        const bool same = engine::parse_number(t) == engine::parse_number(whole);
+        hintWhole(cell, t, same ? std::string() : whole);
+        return t;
+    };
     const int kept = form.kept_decimals < 0 ? decimals : std::min(form.kept_decimals, decimals);
     // In the field's own font: the text, without its padding, with fewer decimals down to those kept.
     std::vector<std::string> own_font{text, engine::trimmed(text)};
@@ -107,7 +150,7 @@
         own_font.push_back(rounded(x, k));
     for (const std::string& t : own_font)
         if (fitsOwnFont(cell, t))
-            return t;
+            return show(t);
     // In a smaller font: the kept decimals, then fewer, then the exponent form; a figure shown as held
     // takes the exponent forms that read as x first.
     std::vector<std::string> smaller{own_font.back()};
@@ -119,7 +162,9 @@
     smaller.insert(smaller.end(), rounder.begin(), rounder.end());
     for (const std::string& t : smaller)
         if (fitFont(cell, t))
-            return t;
+            return show(t);
+    // None fits: the field may cut even the shortest, so the tool tip gives the figure in any case.
+    hintWhole(cell, smaller.back(), whole);
     return smaller.back();
 }
 
@@ -147,6 +192,8 @@
 
 void setText(toolkit::Edit* edit, const std::string& text) {
     const QString q = QString::fromStdString(text);
+    // Before the text changes: its change handler may write a newer figure into the field.
+    dropStaleWhole(edit, q);
     if (edit->text() != q)
         edit->setText(q);
 }
